WAV recordings whose samples outgrow 32-bit sizes cannot be encoded properly. An input in the RF64 or BW64 form, which keeps its real sizes in a "ds64" chunk, is refused with "This is not MS-RIFF file!". An ordinary RIFF file with a data size of 0xFFFFFFFF is cut at 4294967295 bytes even when more samples follow. Both RF64 and BW64 inputs should be read at their real length, with the console naming the container, and the RIFF file should be read to its end. Other RIFF inputs must give the results and messages they give today.

The header walk accepts exactly one opening tag. It reads eight bytes and, unless the first four are "RIFF", stops with "This is not MS-RIFF file!". RF64 and BW64 are the same chunk layout with a different first tag and one additional chunk, "ds64", which carries 64-bit sizes. Recorders switch to them when a take outgrows the 32-bit size fields, so the longest recordings are the ones turned away.

The chunk walk has a second limit, which concerns plain RIFF. The size of the "data" chunk is a `uint32_t` copied into `bytes`, and for a regular file it is replaced by the rest of the file only when it is 0 or larger than that rest. A size of 0xFFFFFFFF is therefore taken literally when more than 4294967295 bytes follow. The comment on `read_wav_header` in the header promises that this value means the real end of the file, so the present result falls short of what is documented.

Take an RF64 file whose "data" chunk says 0xFFFFFFFF, whose "ds64" chunk says 6000000000, and which has a small "LIST" chunk after the samples. Today it fails at the first tag. Accepting the tag alone would not be enough: the 32-bit size would still be used, and the samples would stop at 4294967295 bytes. With "ds64" read, `data_size` becomes 6000000000, and the trailing "LIST" chunk is not mistaken for audio.

For the RIFF case, take a data size of 0xFFFFFFFF with 5000000000 bytes left in the file. Now the test `bytes > file_size_ - position_` compares 4294967295 with 5000000000, is false, and `data_size` stays 4294967295. In the new form `stated_data_size` finds no 64-bit size, returns -1, and the rest of the file, 5000000000 bytes, is used. When fewer bytes remain than 0xFFFFFFFF, both forms give the rest of the file.

I keep one walk for the three containers instead of writing a second reader for RF64. The "fmt " handling, the order rules and the abort texts are the same for all of them, and only the source of a size differs. The class declaration also stays as it is, so the new parts are free functions in the unnamed namespace that work on bytes already read, while the reading itself remains in `read_wav_header`.

The first tag goes through `container_record`, which returns the text the console shows, or an empty view for an unknown tag. RIFF keeps " MS RIFF ", and the new forms show " RF64 " and " BW64 ". Calling an RF64 file MS RIFF would be misleading, and the leading blank is needed because the first character of a record is its carriage control.

A short first read needs care, because today there is a special case for it. If at least four bytes arrive and they are "RIFF", the console line is opened and ended, and the abort is "This is not WAV file!". I fold that into the ordinary path: `whole` remembers whether all eight bytes came, the tag is examined only when `position_` is at least 4, and `riff_size` is set only from a whole read. A file of six bytes starting with "RIFF" still prints the same record and gives the same abort, and a file of three bytes still gives "This is not MS-RIFF file!".

"ds64" is honoured only when the file opened as RF64 or BW64. In a plain RIFF file a chunk with that tag is skipped as any other chunk is today. Its body starts with the 64-bit RIFF size, then the data size at offset 8, a sample count at 16, a 32-bit entry count at 24, and from offset 28 a table of 12-byte entries for other large chunks. I read as much of the body as `bytes_` holds, parse that, and skip the remainder with the pad byte.

The table matters because a chunk before the samples may also be marked 0xFFFFFFFF. Without it, the walk would skip the wrong distance and land in the middle of something. `skipped_size` looks up the tag only for that marker value and otherwise returns the chunk's own 32-bit size, so RIFF files, whose table is empty, are walked exactly as before. The number of entries kept is limited both by the stated count and by the bytes at hand, so a count larger than the body is harmless.

The size and the pad byte are now skipped in two calls instead of one sum. With 32-bit sizes the sum is always safe, since it is widened first. A 64-bit size can be the largest value there is, and adding one would wrap to zero, which would make the walk go on right after the chunk header. With two calls such a chunk simply runs out of file, and the usual abort follows.

A missing or unfinished "ds64" should not make a recording unusable. If its body is shorter than 28 bytes, or the chunk is absent, the 64-bit data size stays 0, and `stated_data_size` reports -1, as it also does for a 64-bit value beyond the range of `int64_t`. The rule for an unknown length then applies: the rest of a regular file, or reading to the end of a stream. That is the leniency already given to streaming writers, and I prefer it to a new abort text. A body that the file cuts off is different, and it ends in the same abort as any other truncated chunk.

For streams, the gain is that an RF64 input through a pipe now has a known length when "ds64" gives one. `data_size` is then that number, and `data_remaining_` stops the samples there. A plain RIFF stream with 0 or 0xFFFFFFFF still gets `data_size` -1 and the largest `int64_t` as its remaining count. The choice between "Cannot find fact chunk nor data chunk!" and "Cannot find format chunk!" is now needed in more places, so it moves into `abort_walk` with both texts unchanged.

The input selection code also calls `read_wav_header` with a silent console, probably to decide whether this reader can take a file itself. RF64 and BW64 files with 16-bit PCM will now pass such a probe, and if another decoder took them before, they will come through here instead. The samples should be the same, but that path still has to be checked, along with any expectation about which console line it prints.

Tests can stay small, because the sizes need not be truly large. An RF64 file with the data size marked 0xFFFFFFFF, a "ds64" size of a few samples and a trailing "LIST" chunk pins that `data_size` is the 64-bit value and not the rest of the file. The same bytes attached with a length of -1 pin the stream case, and a "ds64" data size of 0 should give -1 there. Further cases are a table entry for a chunk before "fmt ", a "ds64" body cut off by the end of the file, and six bytes of "RIFF" to hold the old short-read message. The RIFF case past 4294967295 bytes needs a sparse file.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "wav_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "console.h"
 #include "tool_error.h"
@@ -23,6 +26,11 @@
 
 uint32_t le32_unsigned(const unsigned char* b) { return static_cast<uint32_t>(le32(b)); }
 
+uint64_t le64(const unsigned char* b) {
+  return static_cast<uint64_t>(le32_unsigned(b)) |
+         (static_cast<uint64_t>(le32_unsigned(b + 4)) << 32);
+}
+
 // A 16-bit signed field widened to 32 bits.
 int32_t le16(const unsigned char* b) {
   return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
@@ -30,6 +38,68 @@
 
 bool tag_is(const unsigned char* b, std::string_view tag) {
   return std::memcmp(b, tag.data(), 4) == 0;
+}
+
+// The container a file's first tag names, as the console shows it; empty for any other tag.
+std::string_view container_record(const unsigned char* b) {
+  if (tag_is(b, "RIFF")) return " MS RIFF ";
+  if (tag_is(b, "RF64")) return " RF64 ";
+  if (tag_is(b, "BW64")) return " BW64 ";
+  return {};
+}
+
+// A chunk size of this value stands for one that "ds64" holds, or for none at all.
+constexpr uint32_t size_elsewhere = 0xFFFFFFFFu;
+
+struct wide_chunk {
+  std::string tag;
+  uint64_t size = 0;
+};
+
+// The 64-bit sizes of an RF64 or BW64 file; as made, those of a file without any.
+struct wide_sizes {
+  uint64_t data = 0;               // of the "data" chunk, 0 when not known
+  std::vector<wide_chunk> others;  // of other chunks too long for 32 bits
+};
+
+// The body of "ds64": the RIFF size, the data size and the sample count in 64 bits each, the
+// number of table entries in 32, then the entries, each a tag and a 64-bit size.
+wide_sizes parse_ds64(std::span<const unsigned char> body) {
+  constexpr size_t table = 28;
+  constexpr size_t entry_size = 12;
+  wide_sizes wide;
+  if (body.size() < table) return wide;
+  wide.data = le64(body.data() + 8);
+  const size_t count = std::min<size_t>(le32_unsigned(body.data() + 24),
+                                        (body.size() - table) / entry_size);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = body.data() + table + i * entry_size;
+    wide.others.push_back({std::string(entry, entry + 4), le64(entry + 4)});
+  }
+  return wide;
+}
+
+// The length stated for the samples, given the "data" chunk's own size; -1 when there is none.
+int64_t stated_data_size(uint32_t size, const wide_sizes& wide) {
+  constexpr uint64_t most = std::numeric_limits<int64_t>::max();
+  const uint64_t stated = size == size_elsewhere ? wide.data : size;
+  return stated == 0 || stated > most ? -1 : static_cast<int64_t>(stated);
+}
+
+// The body size of a chunk to skip, from its tag and size at header.
+uint64_t skipped_size(const unsigned char* header, const wide_sizes& wide) {
+  const uint32_t size = le32_unsigned(header + 4);
+  if (size == size_elsewhere) {
+    for (const wide_chunk& chunk : wide.others) {
+      if (tag_is(header, chunk.tag)) return chunk.size;
+    }
+  }
+  return size;
+}
+
+// The file ended before the samples.
+[[noreturn]] void abort_walk(bool have_fmt) {
+  abort_run(have_fmt ? "Cannot find fact chunk nor data chunk!" : "Cannot find format chunk!");
 }
 
 }  // namespace
@@ -98,33 +168,35 @@
 void wav_reader::read_wav_header(wav_format& format, console& out) {
   format = wav_format{};
   unsigned char b[8];
-  if (!read_bytes(b, 8) || !tag_is(b, "RIFF")) {
-    // Only a short read can leave the first tag matching; its size is then missing too, and
-    // "WAVE" cannot follow.
-    if (position_ >= 4 && tag_is(b, "RIFF")) {
-      out.record_open(" MS RIFF ");
-      out.list({});
-      abort_run("This is not WAV file!");
-    }
-    abort_run("This is not MS-RIFF file!");
-  }
-  out.record_open(" MS RIFF ");
-  format.riff_size = le32(b + 4);
-  if (!read_bytes(b, 4) || !tag_is(b, "WAVE")) {
+  const bool whole = read_bytes(b, 8);
+  // A short read can still hold the tag; its size is then missing, and "WAVE" cannot follow.
+  const std::string_view container = position_ >= 4 ? container_record(b) : std::string_view();
+  if (container.empty()) abort_run("This is not MS-RIFF file!");
+  const bool wide_container = !tag_is(b, "RIFF");
+  out.record_open(container);
+  if (whole) format.riff_size = le32(b + 4);
+  if (!whole || !read_bytes(b, 4) || !tag_is(b, "WAVE")) {
     out.list({});
     abort_run("This is not WAV file!");
   }
   out.record_open("WAV audio ");
 
   // The chunks after "WAVE": each a tag, a 32-bit unsigned size, the body and a pad byte when
-  // the size is odd. Every chunk but the first "fmt " and the "data" after it is skipped.
+  // the size is odd. Every chunk but the first "fmt ", the "data" after it and, in an RF64 or
+  // BW64 file, "ds64" is skipped.
   bool have_fmt = false;
+  wide_sizes wide;
   for (;;) {
-    if (!read_bytes(b, 8)) {
-      abort_run(have_fmt ? "Cannot find fact chunk nor data chunk!"
-                                  : "Cannot find format chunk!");
-    }
+    if (!read_bytes(b, 8)) abort_walk(have_fmt);
     const uint32_t size = le32_unsigned(b + 4);
+    if (wide_container && tag_is(b, "ds64")) {
+      // Table entries past the buffer are not kept.
+      const size_t held = std::min<size_t>(size, bytes_.size());
+      if (!read_bytes(bytes_.data(), held)) abort_walk(have_fmt);
+      wide = parse_ds64(std::span<const unsigned char>(bytes_.data(), held));
+      if (!skip_bytes(size - held) || !skip_bytes(size & 1u)) abort_walk(have_fmt);
+      continue;
+    }
     if (tag_is(b, "fmt ") && !have_fmt) {
       read_fmt_chunk(size, format, out);
       have_fmt = true;
@@ -132,23 +204,21 @@
     }
     if (tag_is(b, "data")) {
       if (!have_fmt) abort_run("Cannot find format chunk!");
-      int64_t bytes = size;
-      if (file_size_ < 0 && (size == 0 || size == 0xFFFFFFFFu)) {
+      const int64_t stated = stated_data_size(size, wide);
+      if (file_size_ < 0) {
         // A stream's samples without a length: read to its end.
-        format.data_size = -1;
-        data_remaining_ = std::numeric_limits<int64_t>::max();
+        format.data_size = stated;
+        data_remaining_ = stated < 0 ? std::numeric_limits<int64_t>::max() : stated;
         return;
       }
-      if (file_size_ >= 0 && (size == 0 || bytes > file_size_ - position_))
-        bytes = file_size_ - position_;
-      format.data_size = bytes;
-      data_remaining_ = bytes;
+      const int64_t rest = file_size_ - position_;
+      format.data_size = stated < 0 || stated > rest ? rest : stated;
+      data_remaining_ = format.data_size;
       return;
     }
-    if (!skip_bytes(static_cast<uint64_t>(size) + (size & 1u))) {
-      abort_run(have_fmt ? "Cannot find fact chunk nor data chunk!"
-                                  : "Cannot find format chunk!");
-    }
+    // The pad byte is skipped apart: added to the largest 64-bit size it would wrap to 0.
+    const uint64_t body = skipped_size(b, wide);
+    if (!skip_bytes(body) || !skip_bytes(body & 1u)) abort_walk(have_fmt);
   }
 }
 
